When a fluid's data fail the checks made during preparation, some errors say too little to find the mistake. The complaints about an inconsistent saturation range, about superancillary ranges that do not match the critical point, and about an implausible temperature range each cover several conditions but give no numbers. "No saturated densities of the blend found" hides why the search failed.

These errors should state the temperatures involved, and the density error should also state the reason for the failure. The present wording should stay at the start of each message, and the same data should be accepted or refused as today.

The checks in question each join several conditions in one `if` and throw a fixed text. The pseudo-pure range check is typical: it tests that `Tmin_` is positive, that it lies below `TcBlend`, that `ancPV.Tr` equals `TcBlend`, and that `TcBlend` does not exceed `Tmax`. Whichever of the four fails, the message is "inconsistent saturation range of the blend". Whoever prepares a fluid file then has to compare the numbers by hand or start a debugger.

The superancillary check is worse, because it compares the start and end of three expansions with the critical point and with each other, and finally compares the critical point with `Tmax`. Its single sentence does not tell whether p, rhoL or rhoV is at fault. The density search of the pseudo-pure blends has a different defect. It catches each failed attempt as a `std::exception`, sets `fitTmax_` to 0 and drops the exception, so the cause is already lost when the final error is thrown.

I want the numbers in the message at the point of the throw, because that is where they are all at hand. `prepare()` is called from the fluid file reader and from the mixture file reader, and neither could reconstruct values that live in private members. Everything these checks compare is a temperature, so one small helper that appends named temperatures in kelvin is enough. It needs no general formatting facility and no change to the class.

The alternative is to split each `if` into one check per condition, each with its own sentence. That would name the culprit directly, but it multiplies the throw statements, and it still needs the numbers to show by how much a range misses. It also invites small mistakes in conditions that are deliberately written as `!(a < b)` so that NaN fails them. I therefore leave the conditions exactly as they are and print all the temperatures they compare. A NaN then appears as such in the message, which is itself the answer.

Take a pseudo-pure blend with `Tmin_` 200, `ancPL.Tr` 344.494, `ancPV.Tr` 344.49 and `Tmax` 500. Today the error reads "inconsistent saturation range of the blend" and nothing more. With the helper it reads "inconsistent saturation range of the blend (Tmin 200 K, pL Tr 344.494 K, pV Tr 344.49 K, Tmax 500 K)", and the mistyped reducing temperature is obvious. I print `ancPL.Tr` under its own name, since `TcBlend` is just a copy of it and the file's author knows the pL equation, not the member.

Precision matters here, because the superancillary check uses relative tolerances of 1e-9 and 1e-6, and the stream default of six digits would print two mismatching starts as the same number. I use `digits10` of `double`, which is 15 digits. A decimal number of up to 15 digits comes out as it was written, whereas 17 digits would turn 344.494 into a long tail of noise. The exact comparison of `ancPV.Tr` with `TcBlend` could in principle fail on a difference beyond the fifteenth digit, but I accept that for readable messages. The stream gets the classic locale, so a program that sets a global locale does not get decimal commas or digit grouping in the text.

For the density search I keep the failure of the last attempt. The attempts stop 0.5 K below `TcBlend` first and then move away to 16 K, so the last one covers the range furthest from the critical point. If even that range fails, its reason is the most telling one, while the first attempt may fail only because it comes so close to the critical point. With `TcBlend` 344 and `Tmin_` 200, the six tops are 343.5, 343, 342, 340, 336 and 328. When all six fail, today's message is the bare "no saturated densities of the blend found". The new one adds a colon, the text of the exception from the sixth attempt and "(from 200 K, to 328 K)".

There is one path on which no attempt runs at all. If `TcBlend - 0.5` is not more than `Tmin_ + 1.0`, the loop breaks at once and there is no exception to report. The reason therefore starts out as "saturation range too short" together with both temperatures, and a failed attempt overwrites it. With `Tmin_` 343 and `TcBlend` 344 the message ends in "saturation range too short (Tmin 343 K, Tc 344 K)".

Compatibility rests on the start of each message staying as it is and on the type remaining `std::runtime_error`. Code that looks for the present phrase inside the text still finds it. A test that compares one of these whole strings for equality would fail, so the existing tests have to be checked for that. The successful path only gains one string that goes unused, which is negligible next to the fitting.

Tests should feed in data with a single fault and look for both the old phrase and the offending number: a pV equation with a different `Tr`, a rhoV expansion that starts above `Tmin_`, and a saturation range of 1 K for the density search. A case with two starts that differ only in the eighth digit would pin down the precision. The acceptance rules need no new cases, since the conditions themselves do not change.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "refprops/BlendSaturation.h"
 
@@ -15,6 +21,24 @@
 
 constexpr double kIirT = 273.15;   // K
 constexpr double kIirH = 200000.0; // J/kg
+
+// The message of a failed check followed by the temperatures it looked at, in the form
+// "message (Tmin 200 K, Tc 350 K)". 15 digits: numbers appear as the fluid file gives them, and
+// differences as small as the tolerances of the checks still show.
+std::string withTemperatures(const std::string& message,
+                             std::initializer_list<std::pair<const char*, double>> temperatures) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << message;
+    const char* separator = " (";
+    for (const auto& item : temperatures) {
+        out << separator << item.first << ' ' << item.second << " K";
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
 
 } // namespace
 
@@ -52,7 +76,9 @@
     // add are their limits.
     Tmin_ = blend->Tmin();
     if (!(Tmin_ > 0) || !(Tmin_ < blend->Tc()) || !(blend->Tc() <= Tmax))
-        throw std::runtime_error("inconsistent saturation range of the blend");
+        throw std::runtime_error(
+            withTemperatures("inconsistent saturation range of the blend",
+                             {{"Tmin", Tmin_}, {"Tc", blend->Tc()}, {"Tmax", Tmax}}));
     rhoMax_ = 1.5 * blend->density(true, Tmin_);
     pDewMin_ = blend->pSatMin(false);
     pBubbleMin_ = blend->pSatMin(true);
@@ -89,7 +115,9 @@
         TcBlend = ancPL.Tr;
         Tmin_ = std::max(ancPL.Tmin, ancPV.Tmin);
         if (!(Tmin_ > 0) || !(Tmin_ < TcBlend) || ancPV.Tr != TcBlend || !(TcBlend <= Tmax))
-            throw std::runtime_error("inconsistent saturation range of the blend");
+            throw std::runtime_error(withTemperatures(
+                "inconsistent saturation range of the blend",
+                {{"Tmin", Tmin_}, {"pL Tr", ancPL.Tr}, {"pV Tr", ancPV.Tr}, {"Tmax", Tmax}}));
         fitLnPV_ = PiecewiseChebyshev::fit([&](double T) { return ancPV.logValue(T, nullptr); },
                                            Tmin_, TcBlend, 12, 1e-14, 64);
         fitLnPL_ = PiecewiseChebyshev::fit([&](double T) { return ancPL.logValue(T, nullptr); },
@@ -100,6 +128,9 @@
         // Saturated densities as expansions of their own: exact solutions of p(T, rho) = pV(T) or
         // pL(T) at the nodes, so that the calls start next to the root.
         fitTmax_ = 0;
+        // (why there are none: the failure of the last attempt, the one furthest from TcBlend)
+        std::string failure = withTemperatures("saturation range too short",
+                                               {{"Tmin", Tmin_}, {"Tc", TcBlend}});
         for (double below : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
             const double top = TcBlend - below;
             if (top <= Tmin_ + 1.0)
@@ -114,12 +145,13 @@
                 fitBubbleRho_ = std::move(bubble);
                 fitTmax_ = top;
                 break;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 fitTmax_ = 0;
+                failure = withTemperatures(e.what(), {{"from", Tmin_}, {"to", top}});
             }
         }
         if (fitTmax_ == 0)
-            throw std::runtime_error("no saturated densities of the blend found");
+            throw std::runtime_error("no saturated densities of the blend found: " + failure);
         rhoMax_ = 1.5 * fitBubbleRho_(Tmin_);
         glideTop_ = TcBlend;
     } else {
@@ -131,7 +163,16 @@
             std::abs(saRhoL.xmin() - Tmin_) > 1e-9 * Tmin_ ||
             std::abs(saRhoV.xmin() - Tmin_) > 1e-9 * Tmin_ || saRhoL.xmax() < TcTrue * (1 - 1e-9) ||
             saRhoV.xmax() < TcTrue * (1 - 1e-9) || !(TcTrue <= Tmax))
-            throw std::runtime_error("superancillary ranges do not match the critical point");
+            throw std::runtime_error(
+                withTemperatures("superancillary ranges do not match the critical point",
+                                 {{"Tc", TcTrue},
+                                  {"Tmax", Tmax},
+                                  {"p from", saP.xmin()},
+                                  {"p to", saP.xmax()},
+                                  {"rhoL from", saRhoL.xmin()},
+                                  {"rhoL to", saRhoL.xmax()},
+                                  {"rhoV from", saRhoV.xmin()},
+                                  {"rhoV to", saRhoV.xmax()}}));
         pcTrue_ = saP(TcTrue);
         rhoMax_ = 1.5 * saRhoL(Tmin_);
         if (!(pcTrue_ > 0) || !(rhoMax_ > 0) || !std::isfinite(pcTrue_) || !std::isfinite(rhoMax_))
@@ -139,7 +180,9 @@
     }
 
     if (!(satUpper() - Tmin_ <= 2000.0) || !(Tmax <= 1e5) || !(Tmax > Tmin_))
-        throw std::runtime_error("temperature range of the equation is not plausible");
+        throw std::runtime_error(withTemperatures(
+            "temperature range of the equation is not plausible",
+            {{"saturation from", Tmin_}, {"saturation to", satUpper()}, {"Tmax", Tmax}}));
 
     // saturation temperature as a function of ln p
     auto fitT = [&](const SaturationAncillary* anc, const PiecewiseChebyshev* lnFit) {
